TCustomAxisPanel repeats the same few rules about which series count in many hand-written loops. Axis lookups, value ranges, series counts, page counts, Z orders, margins and the drawing passes each test GetActive again. The rule that inactive series stand in when no active series is tied to an axis is spelled out three times, and the smallest-or-largest tracking twice. A later change to one copy can easily miss another. State each of these rules once and make these places use it. Results, call order, and behaviour when a handler alters the series list mid-walk must stay as they are.

The panel answers many questions by walking its series list: how many series are active, which one comes first, which has the most points, what range an axis needs. Each of these functions has its own index loop with its own GetActive test. The bodies differ by a line or two, and the walk around them is nearly identical. What a reader wants to know is what differs, and at present that has to be dug out of the repeated part.

The plain active-series walk is the most common copy. CountActiveSeries, GetMaxValuesCount, MaxMarkWidth, the page count in NumPages, both loops of CalcZOrderPass, the margins loop and two steps of InternalDraw all use it. Some write the test as an early continue, some as a condition around the action, and some call GetSeries(I) twice in one statement. They all mean the same thing, but that only becomes clear after reading each one.

The second rule is subtler, so its repetition worries me more. GetAxisSeries, GetAxisSeriesMaxPoints and the last part of InternalMinMax all prefer active series and let inactive ones in only when NoActiveSeries says that no active series is tied to the axis. The first two write this as active or not AnyActive, while InternalMinMax writes the negated form inside a skip condition that also tests for an empty series. If someone adjusts the preference in one place, the axis could take its range from a different set of series than the one GetAxisSeries chooses from.

The third copy is the pair of Found and Result variables in InternalMinMax, once for the Z values of a depth axis and once for X or Y values. Both keep the first value whatever it is, and then replace it only with a strictly smaller or strictly larger one. Starting from 0 without the flag would be wrong: for two series with maxima -5 and -2 the maximum must be -2, not 0.

I put small helpers in the unnamed namespace that already holds TakesAxis. FirstSeries returns the first series that a predicate accepts. ForEachActiveSeries visits the active ones, and ForEachAxisCandidate visits the series that may speak for an axis. MaxOfActiveSeries builds on the active walk for integer figures, and TRangeEnd holds one end of a range. Private member functions would be the obvious alternative, but they need declarations in the class header. Everything the helpers call is public on the panel or the series, so free templates are enough.

Another option is to collect the matching series into a std::vector and loop over that. I decide against it because of the drawing passes. DoBeforeDrawChart and CalcDepthPositions run series code, which can probably reach application handlers, and such a handler may remove or free a series. A vector collected beforehand would then hold a dangling pointer. The present loops compare against SeriesCount() and fetch GetSeries(I) at every step, so ForEachActiveSeries does the same and says why in a comment. It also does not touch the series again after the visitor returns.

ForEachAxisCandidate deliberately leaves the test for the tie to its visitor. GetAxisSeries and GetAxisSeriesMaxPoints ask AssociatedToAxis, whereas InternalMinMax asks TakesAxis, which reads the series' axis choice directly. Folding one of these tests into the walk would change which series count towards a range for any series type that overrides AssociatedToAxis. Only the active-or-stand-in part is common, so only that part is shared. NoActiveSeries is still evaluated once, before the walk starts, as AnyActive is now.

GetAxisSeries currently returns from inside its loop. With the visitor it runs to the end of the list but keeps the first match, because the check for Result being nullptr comes first and AssociatedToAxis is no longer asked once a match exists. The cost is a few flag reads on a list that is normally short. NoActiveSeries and GetASeries are pure searches, so they use FirstSeries and still stop at the first hit.

As an example for GetAxisSeriesMaxPoints, take three series tied to one axis: the first inactive with 50 points, then two active ones with 10 points each. Today AnyActive is true, so the first series is skipped, the second becomes Result, and the third does not replace it because 10 is not greater than 10. Under the new form ForEachAxisCandidate does not visit the first series, and the visitor makes the same strict comparison, so the second series is returned again. If both active series are switched off, all three become candidates and the one with 50 points wins in both forms.

NumPages is a case where two conditions merge into one expression. The figure handed to MaxOfActiveSeries is the series' Count() when it is tied to the axis and 0 otherwise. Since the maximum starts at 0, an untied series cannot influence it. With 10 points per page and one active tied series of 25 points, Most is 25 and the division of 34 by 10 gives 3 pages, as before. With no tied series Most is 0 and the function still returns 1 for that axis.

InternalMinMax keeps its results in the odd cases too. An empty series is skipped before any value is taken from it, and when nothing is taken TRangeEnd reports 0, which is what the untouched Result gives now. The strict comparisons are carried over unchanged, so a NaN that arrives first stays in place exactly as it does today. That may deserve its own decision some day, but it would change results and does not belong in this rewrite.

Access needs some care, because the visitors call series functions such as CalcHorizMargins and DoBeforeDrawChart. The lambdas are written inside member functions of TCustomAxisPanel, so they have the same access rights as the code they replace. The helpers themselves need only SeriesCount, GetSeries and NoActiveSeries from the chart and GetActive from the series. In CalcZOrderPass the order of the steps also matters: every CalcZOrder runs before the mirroring reads FZOrderCount, and the two separate walks preserve that.

Nothing changes for other code. The chart's mouse handling relies on CountActiveSeries being above 0, the legend starts from GetASeries, and the series ask for GetMaxValuesCount; each of them gets the same value through the same signature. Walks that do not fit these shapes stay ordinary loops, because bending a helper to cover them would make it harder to read than the loop it replaces.

Tests should pin the rules rather than the helpers. Useful cases are an axis with only inactive series tied to it, a tie on the point count, two series whose maxima are both negative, and a range query where every series is empty, which must give 0. For the drawing walk, a series whose before-draw step removes a later series from the chart would show that the list is still read live. The existing checks on GetDefaultColor, CalcIsAxisVisible and HasActiveSeries should pass untouched.

@@ -46,6 +46,65 @@
 #include <cmath>
 
 namespace {
+
+// The first series of Chart, in list order, that Accept takes, or nullptr.
+template <class TAccept>
+TChartSeries* FirstSeries(const TCustomAxisPanel& Chart, TAccept Accept) {
+  for (int I = 0; I < Chart.SeriesCount(); ++I) {
+    TChartSeries* S = Chart.GetSeries(I);
+    if (Accept(*S)) return S;
+  }
+  return nullptr;
+}
+
+// Calls Visit for each active series of Chart, in list order.
+template <class TVisit>
+void ForEachActiveSeries(const TCustomAxisPanel& Chart, TVisit Visit) {
+  // The list is read again at every step and not copied first, because Visit may run a handler
+  // that removes series from the chart.
+  for (int I = 0; I < Chart.SeriesCount(); ++I) {
+    TChartSeries* S = Chart.GetSeries(I);
+    if (S->GetActive()) Visit(*S);
+  }
+}
+
+// Calls Visit for each series that may speak for Axis: the active ones, or every series when no
+// active one is tied to Axis. Whether a visited series is itself tied to Axis is left to Visit,
+// because the callers do not all mean the same by it.
+template <class TVisit>
+void ForEachAxisCandidate(const TCustomAxisPanel& Chart, const TChartAxis* Axis, TVisit Visit) {
+  const bool AnyActive = !Chart.NoActiveSeries(Axis);
+  for (int I = 0; I < Chart.SeriesCount(); ++I) {
+    TChartSeries* S = Chart.GetSeries(I);
+    if (S->GetActive() || !AnyActive) Visit(*S);
+  }
+}
+
+// The largest Figure of the active series, at least 0.
+template <class TFigure>
+int MaxOfActiveSeries(const TCustomAxisPanel& Chart, TFigure Figure) {
+  int Result = 0;
+  ForEachActiveSeries(
+      Chart, [&Result, &Figure](TChartSeries& S) { Result = std::max(Result, Figure(S)); });
+  return Result;
+}
+
+// One end of a range: the smallest (or largest) of the values taken, 0
+// when none was.
+class TRangeEnd {
+ public:
+  explicit TRangeEnd(bool IsMin) : FIsMin(IsMin) {}
+  void Take(double V) {
+    if (!FFound || (FIsMin ? V < FValue : V > FValue)) FValue = V;
+    FFound = true;
+  }
+  double Get() const { return FValue; }
+
+ private:
+  bool FIsMin;
+  bool FFound = false;
+  double FValue = 0;
+};
 
 // Whether Series' horizontal (or vertical) axis choice takes in Axis for
 // the range the axis asks for.
@@ -299,35 +358,29 @@
 // This is true when no active series is tied to Axis, including when the chart has no series at
 // all.
 bool TCustomAxisPanel::NoActiveSeries(const TChartAxis* Axis) const {
-  for (int I = 0; I < SeriesCount(); ++I) {
-    const TChartSeries* S = GetSeries(I);
-    if (S->GetActive() && S->AssociatedToAxis(Axis)) return false;
-  }
-  return true;
+  return FirstSeries(*this, [Axis](const TChartSeries& S) {
+           return S.GetActive() && S.AssociatedToAxis(Axis);
+         }) == nullptr;
 }
 
 // Active series are preferred. When no active series is tied to Axis, the first inactive series
 // tied to it is returned instead.
 TChartSeries* TCustomAxisPanel::GetAxisSeries(const TChartAxis* Axis) const {
-  const bool AnyActive = !NoActiveSeries(Axis);
-  for (int I = 0; I < SeriesCount(); ++I) {
-    TChartSeries* S = GetSeries(I);
-    if ((S->GetActive() || !AnyActive) && S->AssociatedToAxis(Axis)) return S;
-  }
-  return nullptr;
+  TChartSeries* Result = nullptr;
+  ForEachAxisCandidate(*this, Axis, [&Result, Axis](TChartSeries& S) {
+    if (Result == nullptr && S.AssociatedToAxis(Axis)) Result = &S;
+  });
+  return Result;
 }
 
 // This uses the same preference as GetAxisSeries, but picks the series with the most points. A tie
 // keeps the earlier series because the comparison is strict.
 TChartSeries* TCustomAxisPanel::GetAxisSeriesMaxPoints(const TChartAxis* Axis) const {
-  const bool AnyActive = !NoActiveSeries(Axis);
   TChartSeries* Result = nullptr;
-  for (int I = 0; I < SeriesCount(); ++I) {
-    TChartSeries* S = GetSeries(I);
-    if ((S->GetActive() || !AnyActive) && S->AssociatedToAxis(Axis) &&
-        (Result == nullptr || S->Count() > Result->Count()))
-      Result = S;
-  }
+  ForEachAxisCandidate(*this, Axis, [&Result, Axis](TChartSeries& S) {
+    if (!S.AssociatedToAxis(Axis)) return;
+    if (Result == nullptr || S.Count() > Result->Count()) Result = &S;
+  });
   return Result;
 }
 
@@ -354,16 +407,11 @@
   if (Axis == nullptr) return 0;
   if (Axis->IsDepthAxis()) {
     if (Axis->CalcLabelStyle() != talValue) return IsMin ? -0.5 : FZOrderCount + 0.5;
-    bool Found = false;
-    double Result = 0;
-    for (int I = 0; I < SeriesCount(); ++I) {
-      const TChartSeries* S = GetSeries(I);
-      if (!S->GetActive()) continue;
-      const double V = IsMin ? S->MinZValue() : S->MaxZValue();
-      if (!Found || (IsMin ? V < Result : V > Result)) Result = V;
-      Found = true;
-    }
-    return Result;
+    TRangeEnd End(IsMin);
+    ForEachActiveSeries(*this, [&End, IsMin](const TChartSeries& S) {
+      End.Take(IsMin ? S.MinZValue() : S.MaxZValue());
+    });
+    return End.Get();
   }
   // Paging only applies when MaxPointsPerPage is positive, and then the range follows the tied
   // series with the most points.
@@ -397,19 +445,15 @@
   // This is also reached when paging is on but the axis does not carry the paged values. Inactive
   // series count only when no active series is tied to the axis. Empty series are skipped, and
   // with no series left the result is 0.
-  const bool AnyActive = !NoActiveSeries(Axis);
-  bool Found = false;
-  double Result = 0;
-  for (int I = 0; I < SeriesCount(); ++I) {
-    const TChartSeries* S = GetSeries(I);
-    if ((!S->GetActive() && AnyActive) || S->Count() == 0) continue;
-    if (!TakesAxis(S, Axis, Axis->GetHorizontal())) continue;
-    const double V =
-        IsX ? (IsMin ? S->MinXValue() : S->MaxXValue()) : (IsMin ? S->MinYValue() : S->MaxYValue());
-    if (!Found || (IsMin ? V < Result : V > Result)) Result = V;
-    Found = true;
-  }
-  return Result;
+  TRangeEnd End(IsMin);
+  ForEachAxisCandidate(*this, Axis, [&End, Axis, IsMin, IsX](const TChartSeries& S) {
+    if (S.Count() == 0 || !TakesAxis(&S, Axis, Axis->GetHorizontal())) return;
+    if (IsX)
+      End.Take(IsMin ? S.MinXValue() : S.MaxXValue());
+    else
+      End.Take(IsMin ? S.MinYValue() : S.MaxYValue());
+  });
+  return End.Get();
 }
 
 // -- series list
@@ -525,15 +569,12 @@
 // Series that are not active are not counted.
 int TCustomAxisPanel::CountActiveSeries() const {
   int N = 0;
-  for (int I = 0; I < SeriesCount(); ++I)
-    if (GetSeries(I)->GetActive()) ++N;
+  ForEachActiveSeries(*this, [&N](const TChartSeries&) { ++N; });
   return N;
 }
 
 TChartSeries* TCustomAxisPanel::GetASeries() const {
-  for (int I = 0; I < SeriesCount(); ++I)
-    if (GetSeries(I)->GetActive()) return GetSeries(I);
-  return nullptr;
+  return FirstSeries(*this, [](const TChartSeries& S) { return S.GetActive(); });
 }
 
 int TCustomAxisPanel::IndexOfSeries(const TChartSeries* ASeries) const {
@@ -562,12 +603,7 @@
 
 // This returns the point count of the largest active series, or 0 when none is active.
 int TCustomAxisPanel::GetMaxValuesCount() const {
-  int Result = 0;
-  for (int I = 0; I < SeriesCount(); ++I) {
-    const TChartSeries* S = GetSeries(I);
-    if (S->GetActive()) Result = std::max(Result, S->Count());
-  }
-  return Result;
+  return MaxOfActiveSeries(*this, [](const TChartSeries& S) { return S.Count(); });
 }
 
 // NumLines receives the number of lines. The width returned is that of the widest line.
@@ -599,10 +635,7 @@
 }
 
 int TCustomAxisPanel::MaxMarkWidth() {
-  int Result = 0;
-  for (int I = 0; I < SeriesCount(); ++I)
-    if (GetSeries(I)->GetActive()) Result = std::max(Result, GetSeries(I)->MaxMarkWidth());
-  return Result;
+  return MaxOfActiveSeries(*this, [](TChartSeries& S) { return S.MaxMarkWidth(); });
 }
 
 // -- colours
@@ -645,11 +678,9 @@
   // per page gives (25 + 9) / 10 = 3 pages. An axis with no points counts as 1 page.
   if (FMaxPointsPerPage < 1 || SeriesCount() == 0) return 1;
   auto PagesOf = [this](const TChartAxis* Axis) {
-    int Most = 0;
-    for (int I = 0; I < SeriesCount(); ++I) {
-      const TChartSeries* S = GetSeries(I);
-      if (S->GetActive() && S->AssociatedToAxis(Axis)) Most = std::max(Most, S->Count());
-    }
+    const int Most = MaxOfActiveSeries(*this, [Axis](const TChartSeries& S) {
+      return S.AssociatedToAxis(Axis) ? S.Count() : 0;
+    });
     if (Most == 0) return 1;
     return (Most + FMaxPointsPerPage - 1) / FMaxPointsPerPage;
   };
@@ -865,14 +896,12 @@
   const bool Apply = GetApplyZOrder() && GetView3D();
   if (Apply) {
     FZOrderCount = -1;
-    for (int I = 0; I < SeriesCount(); ++I)
-      if (GetSeries(I)->GetActive()) GetSeries(I)->CalcZOrder();
+    ForEachActiveSeries(*this, [](TChartSeries& S) { S.CalcZOrder(); });
   }
   if (FDepthAxis->GetInverted()) return;
-  for (int I = 0; I < SeriesCount(); ++I) {
-    TChartSeries* S = GetSeries(I);
-    if (S->GetActive()) S->SetInternalZOrder(Apply ? FZOrderCount - S->GetInternalZOrder() : 0);
-  }
+  ForEachActiveSeries(*this, [this, Apply](TChartSeries& S) {
+    S.SetInternalZOrder(Apply ? FZOrderCount - S.GetInternalZOrder() : 0);
+  });
 }
 
 // For example, with 15 percent and an orthogonal view, P is 0.015, and a plot 400 wide gives a
@@ -931,21 +960,20 @@
     TChartAxis* Axis = FAxes->Get(I);
     int First = 0;   // left or bottom: the minimum's side when not inverted
     int Second = 0;  // right or top
-    for (int J = 0; J < SeriesCount(); ++J) {
-      TChartSeries* S = GetSeries(J);
-      if (!S->GetActive() || !S->AssociatedToAxis(Axis)) continue;
+    ForEachActiveSeries(*this, [Axis, &First, &Second](TChartSeries& S) {
+      if (!S.AssociatedToAxis(Axis)) return;
       int A = 0;
       int B = 0;
       if (Axis->GetHorizontal()) {
-        S->CalcHorizMargins(A, B);  // left, right
+        S.CalcHorizMargins(A, B);  // left, right
         if (Axis->GetAutomaticMinimum()) First = std::max(First, A);
         if (Axis->GetAutomaticMaximum()) Second = std::max(Second, B);
       } else {
-        S->CalcVerticalMargins(A, B);  // top, bottom
+        S.CalcVerticalMargins(A, B);  // top, bottom
         if (Axis->GetAutomaticMaximum()) Second = std::max(Second, A);
         if (Axis->GetAutomaticMinimum()) First = std::max(First, B);
       }
-    }
+    });
     // On an inverted axis the offsets swap ends. For example, a minimum offset of 5 and a maximum
     // offset of 10 on an inverted axis add 10 to First and 5 to Second.
     const bool Offsets = Axis->GetMinimumOffset() != 0 || Axis->GetMaximumOffset() != 0;
@@ -1196,8 +1224,7 @@
   if (!FullRotation) PanelPaint(UserRectangle);
   BroadcastToolEvent(cteBeforeDraw);
   DoOnBeforeDrawChart();
-  for (int I = 0; I < SeriesCount(); ++I)
-    if (GetSeries(I)->GetActive()) GetSeries(I)->DoBeforeDrawChart();
+  ForEachActiveSeries(*this, [](TChartSeries& S) { S.DoBeforeDrawChart(); });
   if (!FullRotation) DrawTitlesAndLegend(true);
   CalcZOrderPass();
   CalcWallsRect();
@@ -1205,8 +1232,7 @@
   // and titles are painted against this rectangle afterwards, and then the shrunk one is put back.
   const TRect Remembered = GetPlotRect();
   CalcAxisRectPass();
-  for (int I = 0; I < SeriesCount(); ++I)
-    if (GetSeries(I)->GetActive()) GetSeries(I)->CalcDepthPositions();
+  ForEachActiveSeries(*this, [](TChartSeries& S) { S.CalcDepthPositions(); });
   CalcSeriesMarginsPass();
   // The projection is set only after the margins pass, so it uses the final plot rectangle and
   // depth.
